The ticket tests try a shortened version 1 ticket at one length, 600 bytes, and check it mainly as raw bytes. None of them shows what the destination, document name and job id hold when the file ends between or inside those fields. Please cover version 1 tickets that end at such places, up to the complete ticket, and compare the fields themselves. Please also show that a version 2 ticket is refused when it ends at 600 bytes, just before its length word, or just before its token data. A delivery relies on these fields, so the difference between the layouts should be pinned down.

The layout test writes the bytes of a case to a file, reads them with ReadJobTicket and compares the record with the same bytes. For a ticket shorter than kTicketVersion1Size, it also checks that the remaining bytes are zero, that jobId is 0 and that DocumentName() is empty. The comment there says that the 600-byte ticket is the one that gets this far, so a shortened version 1 ticket is tested at one length.

That length is a lenient one. The document name starts at 5292 and the job id at 5812, so a 600-byte file contains neither of them. Both must be empty, and the two field checks state just that. Nothing tells us about a file that ends in the middle of the document name, directly before the job id, or halfway through it.

The second weakness is that the comparison is mostly made on raw bytes. A memcmp shows that the bytes arrive at the right offsets, but it does not call Destination() at all. The code that delivers a job probably uses the accessors, so for a shortened ticket I want to know what they return, as well as what the memory contains.

The obvious way is to add more lengths to the existing table. That does not work with the checks as they stand, because they expect jobId 0 and an empty document name for any ticket below 5816 bytes. A ticket cut at 5304 bytes still contains twelve bytes of its document name. With the name report.pdf, the record then holds report, and the IsEmpty() check would fail although the reader is right.

I could add the expected field values to TicketCase instead. But most rows of that table describe refused tickets, whose record is zero, and the extra columns would mean nothing there. So the shortened version 1 tickets get a small table and a parameterised test of their own. Each row of CutCase gives a length, the destination, the document name and the job id.

All rows start from the same ticket, which CutSpec() describes. Its destination has 36 characters, the letters A to Z and then the ten digits. The destination starts at 548, so 600 bytes leave 52 bytes of it, which are 26 characters. The expected text is therefore exactly the alphabet. The file has no terminator at that point, so the text can end there only because the record is zero behind the last byte read.

The job id is 0x04030201, so that each of its bytes has a different value. The ticket stores it with the low byte first. A file of 5814 bytes contains two of the four bytes and should give 0x0201, and a file of 5815 bytes should give 0x030201. With a small number such as 17, every one of these lengths would give the same value, and the rows would prove nothing about the cut.

The other rows end at the field boundaries. At 5292 bytes the destination is complete and the document name is empty. At 5812 bytes the document name is complete and the job id is 0. The last row is the whole ticket of 5816 bytes, where every field has its full value. It also serves as a control, because it shows that the values missing from the shorter rows come from the cut and not from the ticket itself.

I keep the cuts inside texts on whole characters. Half a UTF-16 character would still read as the full letter here, since the high byte of these letters is zero. Such a row would look like a check of a special case but would only confirm a property of the chosen letters. The job id is a plain number, so cutting it at an odd byte is meaningful.

Both tests need the same raw comparison: the bytes from the file first, then zeros up to 5816. I move it into ExpectBytesThenZero, so that the rule is written once. The present code first takes the minimum of the file size and kTicketFixedSize plus the token length, and then the minimum of that and kTicketVersion1Size. Since kTicketFixedSize is larger than kTicketVersion1Size, the result is simply the smaller of the file size and 5816, and the helper computes it that way. For a full ticket the zero range has length 0, for which IsZero returns true.

The two field checks for the 600-byte ticket stay in the layout test. Their condition now compares the size of c.bytes with kTicketVersion1Size directly, which selects the same tickets as before. For the 600-byte ticket, the helper compares 600 bytes and expects the other 5216 to be zero, as the present lines do.

Version 2 needs the opposite statement. A version 2 ticket has a length word at 5816 and token data from 5820 on, and result 1 covers a tail that is too short. The table has a ticket of 5818 bytes, which ends inside the length word. I add one of 600 bytes, one of 5816 bytes and one of 5820 bytes whose length word promises ten bytes of token data. The first two have sizes that version 1 accepts, so they show that the header words decide whether a short file is tolerated.

These three rows go into the existing table, because they fit its columns without any change: result 1, a zero record and no token. The rejection itself is the contract of the reader as its header describes it, which says that the whole block is zero on result 1. I do not add cuts inside the first 28 bytes. What the reader does with an incomplete header does not follow from these tests, and it would have to be checked in the reader first.

The new test should also guard its own input. It asserts that the complete ticket has 5816 bytes before it resizes it, because otherwise a resize could lengthen the ticket and append zeros unnoticed. Besides the fields that change with the length, it checks the transport kind, the end-of-job byte, the printer name and a token length of 0 for every row, since all of these lengths keep the fields before the destination. The comment at the top of the file gets a sentence on the shortened tickets, so that its list of tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadJobTicket turns the bytes of a ticket file into a record. TicketBytes lays out a
  * TicketSpec; Cases cuts, lengthens or relabels the result, and the parameterised test writes it
- * to a file, reads it and compares result and record. Tests of their own cover a missing file, the
- * field values and texts without a terminator. The first layout ends at byte 5816; the second adds
- * a length word there and token data from 5820 on.
+ * to a file, reads it and compares result and record. CutCases ends a version 1 ticket between and
+ * inside its fields, and a second parameterised test compares what each field then holds. Tests of
+ * their own cover a missing file, the field values and texts without a terminator. The first layout
+ * ends at byte 5816; the second adds a length word there and token data from 5820 on.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     v2TokenLong.push_back(0x77);
     std::vector<BYTE> v2NoLength = v2Empty;
     v2NoLength.resize(5818);
+    // The next two have sizes that the first layout accepts; the header words of the second one
+    // ask for a length word that the file does not have.
+    std::vector<BYTE> v2Short = v2Empty;
+    v2Short.resize(600);
+    std::vector<BYTE> v2NoTail = v2Empty;
+    v2NoTail.resize(5816);
+    // The length word promises ten bytes, and the file ends right behind it.
+    std::vector<BYTE> v2NoData = v2Token;
+    v2NoData.resize(5820);
     std::vector<BYTE> v2Huge = v2Empty;
     DWORD huge = 0xFFFFFFF0;
     // In 32 bits 5820 + 0xFFFFFFF0 wraps to 5804, less than the file's 5900 bytes: a check that
@@ -90,11 +100,59 @@
         {"Version2TokenOneByteShortIsRejected", v2TokenShort, 1, true, 0},
         {"Version2TokenOneByteLongIsRejected", v2TokenLong, 1, true, 0},
         {"Version2WithoutLengthWordIsRejected", v2NoLength, 1, true, 0},
+        {"Version2Of600BytesIsRejected", v2Short, 1, true, 0},
+        {"Version2Of5816BytesIsRejected", v2NoTail, 1, true, 0},
+        {"Version2WithoutItsTokenDataIsRejected", v2NoData, 1, true, 0},
         {"Version2LengthBeyondFileIsRejected", v2Huge, 1, true, 0},
         {"HeaderWords1_2_1AreUnknown", WithHeader(v2, 1, 2, 1), 2, true, 0},
         {"HeaderWords2_0_1AreUnknown", WithHeader(v1, 2, 0, 1), 2, true, 0},
         {"HeaderWords1_0_0AreUnknown", WithHeader(v1, 1, 0, 0), 2, true, 0},
         {"EmptyFileIsRejected", {}, 1, true, 0},
+    };
+}
+
+// Up to the end of the first layout, the record holds the file's bytes and zeros behind them.
+void ExpectBytesThenZero(const JobTicket& record, const std::vector<BYTE>& bytes) {
+    size_t covered = std::min<size_t>(bytes.size(), kTicketVersion1Size);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+    EXPECT_EQ(0, std::memcmp(raw, bytes.data(), covered));
+    EXPECT_TRUE(IsZero(raw + covered, kTicketVersion1Size - covered));
+}
+
+// A version 1 ticket that ends after size bytes, and what its fields then hold.
+struct CutCase {
+    const char* name;
+    size_t size;
+    const wchar_t* destination;
+    const wchar_t* documentName;
+    DWORD jobId;
+};
+
+const wchar_t kCutDestination[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The four bytes of the job id differ, so a cut inside it shows in the value.
+TicketSpec CutSpec() {
+    TicketSpec spec = TicketSpec::Version1();
+    spec.transportKind = 4;
+    spec.endOfJobByte = 1;
+    spec.printerName = L"Cut Printer";
+    spec.destination = kCutDestination;
+    spec.documentName = L"report.pdf";
+    spec.jobId = 0x04030201;
+    return spec;
+}
+
+// The destination starts at 548, the document name at 5292 and the job id at 5812. Cuts inside a
+// text fall between two characters: 600 leaves 26 of the destination, 5304 six of the name.
+std::vector<CutCase> CutCases() {
+    return {
+        {"InsideTheDestination", 600, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"", 0},
+        {"BeforeTheDocumentName", 5292, kCutDestination, L"", 0},
+        {"InsideTheDocumentName", 5304, kCutDestination, L"report", 0},
+        {"BeforeTheJobId", 5812, kCutDestination, L"report.pdf", 0},
+        {"InsideTheJobId", 5814, kCutDestination, L"report.pdf", 0x0201},
+        {"OneByteBeforeTheEnd", 5815, kCutDestination, L"report.pdf", 0x030201},
+        {"AtTheEnd", 5816, kCutDestination, L"report.pdf", 0x04030201},
     };
 }
 
@@ -117,14 +175,10 @@
         return;
     }
     EXPECT_EQ(c.expectedTokenLength, record->tokenDataLength);
-    // Every field the file covers holds the file's bytes; the rest keeps the zero preset.
-    size_t covered = std::min<size_t>(c.bytes.size(), kTicketFixedSize + c.expectedTokenLength);
-    EXPECT_EQ(0, std::memcmp(record.get(), c.bytes.data(), std::min<size_t>(covered, kTicketVersion1Size)));
+    ExpectBytesThenZero(*record, c.bytes);
     // Of the cases that read, the 600-byte ticket is the one that gets here. Its document name (at
-    // 5292) and job id (at 5812) lie past the end of the file.
-    if (covered < kTicketVersion1Size) {
-        const BYTE* raw = reinterpret_cast<const BYTE*>(record.get());
-        EXPECT_TRUE(IsZero(raw + covered, kTicketVersion1Size - covered));
+    // 5292) and job id (at 5812) lie past the end of the file. CutCases has the other lengths.
+    if (c.bytes.size() < kTicketVersion1Size) {
         EXPECT_EQ(0u, record->jobId);
         EXPECT_TRUE(record->DocumentName().IsEmpty());
     }
@@ -135,6 +189,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JobTicketReadTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TicketCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class JobTicketCutTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    TempDirectory m_dir{L"ticket"};
+};
+
+TEST_P(JobTicketCutTest, FieldsHoldWhatTheFileStillCovers) {
+    const CutCase& c = GetParam();
+    std::vector<BYTE> bytes = TicketBytes(CutSpec());
+    ASSERT_EQ(5816u, bytes.size());  // so that the next line never lengthens the ticket
+    bytes.resize(c.size);
+    std::wstring path = m_dir.File(L"CUT.TKT");
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+
+    JobTicketPtr record = NewEmptyJobTicket();
+    ASSERT_EQ(0, ReadJobTicket(record, path.c_str()));
+    ExpectBytesThenZero(*record, bytes);
+    // These lie before the destination, so every cut leaves them whole.
+    EXPECT_EQ(4u, record->transportKind);
+    EXPECT_EQ(1u, record->endOfJobByte);
+    EXPECT_STREQ(L"Cut Printer", record->PrinterName().GetString());
+    EXPECT_STREQ(c.destination, record->Destination().GetString());
+    EXPECT_STREQ(c.documentName, record->DocumentName().GetString());
+    EXPECT_EQ(c.jobId, record->jobId);
+    EXPECT_EQ(0u, record->tokenDataLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, JobTicketCutTest, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
                              return std::string(info.param.name);
                          });
 
